Deeply nested pages depend on the large stack, but there is only one size of it: 256 MiB or nothing. When that much cannot be mapped, for example under an address-space limit, the run stays on the process stack and reaches its recursion limit far sooner, even if tens of MiB are still free. Such a run should get a smaller large stack, provided that it gives more usable room than the process stack and leaves memory for the rest of the run. If no such stack fits, the run continues where it is, as today. Where 256 MiB fits, nothing changes.

`X_stack_deeper` maps the large stack on first use with a single `mmap` of `kBig` bytes, which is 256 MiB. If that call returns `MAP_FAILED`, the function clears `deferred`, calls `settle`, and runs `fn(arg)` on the stack it is already on. The guard still works there, so nothing crashes, but the run has lost the extra depth entirely.

The weakness is that the failure is all or nothing. `MAP_NORESERVE` helps against ordinary overcommit accounting, but it does not help against a limit on address space, because such a limit counts the whole mapping whether or not it is touched. A server that caps its child processes at, say, 200 MiB makes this `mmap` fail every time, although a stack of a few tens of MiB would fit and would already be much better than the process stack.

The default `limit` is 6 MiB of usable stack. The header comment says that pages recurse with 64 KiB line buffers in each frame, so those 6 MiB go quickly. A page that works on one host is then refused on another with the guard's nesting error, and the only difference between the hosts is a memory cap that the page has not come close to using.

The obvious remedy is to try smaller sizes after the full one fails. I keep the first attempt exactly as it is: same size, same protection, same flags. Only when it fails do I go down by halves. A host with enough address space therefore makes the same `mmap` call and gets the same 256 MiB stack as before.

There is a trap in simply halving until something fits. If 128 MiB fits after 256 MiB did not, the mapping may take nearly everything that is left, and the next heap allocation fails instead of the recursion. So in the fallback I map twice the size I want, and then unmap the lower half. Success proves that at least as much address space as the stack takes is free again for the heap. The first fallback size is `kBig / 4`, or 64 MiB, because its probe of 128 MiB is the first one that has not already failed.

I considered reading the limit with `getrlimit` and computing a size from it. That gives the cap but not how much of it is already in use, and it says nothing about strict overcommit, which refuses mappings for another reason. Asking the kernel with a real mapping covers both cases and needs no new header, since `munmap` comes from `sys/mman.h` as well.

The descent needs a lower end, and a fixed constant would be the wrong one. Moving makes sense only if the new stack has more usable room than the stack the run is on. That is a comparison with `limit`, which at this point still describes the current stack. Since `limit` counts from the start of that stack, a candidate that beats it also beats whatever is left, so a run never loses room by moving to a fallback stack.

For that comparison I need the margin rule that `X_stack_size` applies: a quarter of the stack, at most 8 MiB, stays free for the error trap and the error page. If I wrote the rule a second time, the two could drift apart, so I move it into a helper, `usable`, which both places call. `X_stack_size` still ignores values that are zero or negative, and it computes the same `limit` for positive ones.

Take a run with the default `limit` of 6 MiB and 100 MiB of address space left. Under the present lines the 256 MiB mapping fails and the run keeps its 6 MiB. Under the new lines the 128 MiB probe fails too, the 64 MiB probe succeeds, and its upper 32 MiB become the stack. Without the 64 KiB guard that is 33488896 bytes. The margin is a quarter, 8372224 bytes, which leaves 25116672 usable bytes, almost 24 MiB. About 68 MiB of address space stay free for everything else.

Now take the same run with only 20 MiB left. The probes of 128, 64 and 32 MiB all fail. The next candidate would be a stack of 8 MiB, whose usable part is 6242304 bytes. That is less than the 6291456 bytes of `limit`, so the search stops without trying it, and the run continues on the process stack as it does today. With a crowded process stack, for example one set through `X_stack_size(6L << 20)` with 4.5 MiB usable, the same 8 MiB candidate would be worth taking, and a 16 MiB probe would succeed in those 20 MiB.

The loop must also end when `limit` is tiny. Because 256 MiB divided by 64 KiB is a power of two, halving arrives exactly at `kGuard`, where the usable part is zero and cannot exceed any `limit`. The same property keeps each size a multiple of `kGuard`, so the address given to `munmap` and `mprotect` is page-aligned. A later change of either constant could break this silently, so I state it as a `static_assert`.

Once the size can vary, each use of `kBig` that means the size of the existing stack has to follow it. These are the guard set in `on_big`, the stack bounds that the `ucontext` form of `call_on` hands to `makecontext`, the bounds given to the address sanitizer, and the top from which the switch starts. Missing the last one would be the worst, since it would place the stack pointer far above the mapping. I keep the size in `big_size` beside `big`, and `map_big` sets both together, so neither is ever valid alone.

The chosen stack is kept for the life of the process, just as the full one is. A process that gets a small stack does not try for a larger one later, even if memory becomes free. I accept that, because replacing the mapping would add a case for little gain. When no stack fits, `big` stays null and `deferred` is cleared, so a new attempt happens only if a caller goes through `X_stack_deeper` again. As far as I know, a run records its base and its room and then calls `X_stack_defer(true)`, which fits this unchanged.

A test should do its work in a child process, because an address-space limit and the mapping both outlast a single case. With a limit that refuses 256 MiB but has 100 MiB to spare, a call through `X_stack_deeper` should run on another stack, with `X_stack_floor` more than 6 MiB below its frame, and a large `malloc` should still succeed inside it. With almost nothing to spare, the call should still run, on the same stack, and `X_stack_switch` should be 0 afterwards. Without a limit, the usable part should remain 256 MiB less the guard and the 8 MiB margin.

@@ -9,6 +9,10 @@
 // use and reused after. So do the calls and eval: levels that need more room
 // than the process stack has left. Most pages never get there and pay
 // nothing for it.
+//
+// Where the full mapping does not fit (an address-space limit, say), a
+// smaller one takes its place, as long as it has more usable room than the
+// process stack. When there is none, the run stays where it is.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr size_t kBig = 256UL << 20;   // the large stack
+constexpr size_t kBig = 256UL << 20;   // the large stack, where that fits
 constexpr size_t kGuard = 64UL << 10;  // unmapped-on-purpose bottom of it
 // Process stack a run may use before recursion moves on. A round of
 // recursion is well under a MiB, so a run that starts on a process stack
@@ -38,6 +42,12 @@
 uintptr_t limit = 6UL << 20;   // usable bytes below base
 bool deferred;                 // on the process stack, the large one to come
 void *big;                     // the large stack, once mapped
+size_t big_size;               // its size, the guard included
+
+// map_big halves the size until it fits: every size on the way is to be a
+// multiple of the guard, and the last one the guard itself.
+static_assert(kBig % kGuard == 0 && ((kBig / kGuard) & (kBig / kGuard - 1)) == 0,
+              "the large stack is the guard times a power of two");
 
 struct Jump {
     void (*fn)(void *);
@@ -56,6 +66,45 @@
     X_stack_switch = deferred && !jump && base > kSwitchAt ? base - kSwitchAt : 0;
 }
 
+// The part of a stack of BYTES that recursion may use. A quarter of the
+// stack, at most 8 MiB, stays free for an error trap and the error page
+// that may run once the limit is reached.
+uintptr_t usable(size_t bytes) {
+    size_t margin = bytes / 4;
+    if (margin > (8UL << 20)) margin = 8UL << 20;
+    return bytes - margin;
+}
+
+// An anonymous mapping of BYTES for a stack; null when there is no room.
+char *map_stack(size_t bytes) {
+    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char *>(m);
+}
+
+// Maps the large stack: kBig, or the largest smaller one that fits and has
+// more usable room than the current stack. A smaller one is mapped at twice
+// its size and the lower half given back, so that the heap finds at least as
+// much address space as the stack takes. False when there is no such stack.
+bool map_big() {
+    size_t size = kBig;
+    char *m = map_stack(size);
+    if (!m) {
+        // Starts at a quarter: twice the half is what has just failed.
+        for (size = kBig / 4; usable(size - kGuard) > limit; size /= 2) {
+            m = map_stack(2 * size);
+            if (m) break;
+        }
+        if (!m) return false;
+        munmap(m, size);
+        m += size;
+    }
+    mprotect(m, kGuard, PROT_NONE);
+    big = m;
+    big_size = size;
+    return true;
+}
+
 // First frame on the large stack: the guard is set for it, the call runs.
 void on_big(void *p) {
     auto *j = static_cast<Jump *>(p);
@@ -64,7 +113,7 @@
 #endif
     int first;
     base = reinterpret_cast<uintptr_t>(&first);
-    X_stack_size(static_cast<long>(kBig - kGuard));
+    X_stack_size(static_cast<long>(big_size - kGuard));
     j->fn(j->arg);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(nullptr, j->from_bottom, j->from_size);
@@ -101,8 +150,8 @@
 void call_on(void *top, void (*fn)(void *), void *arg) {
     ucontext_t there, back;
     getcontext(&there);
-    there.uc_stack.ss_sp = static_cast<char *>(top) - kBig;
-    there.uc_stack.ss_size = kBig;
+    there.uc_stack.ss_sp = static_cast<char *>(top) - big_size;
+    there.uc_stack.ss_size = big_size;
     there.uc_link = &back;
     ctx_fn = fn;
     ctx_arg = arg;
@@ -121,13 +170,10 @@
     settle();
 }
 
-// A quarter of the stack, at most 8 MiB, stays free for an error trap and
-// the error page that may run once the limit is reached.
+// Records the size of the current stack; the limit leaves the margin free.
 void X_stack_size(long bytes) {
     if (bytes <= 0) return;
-    long margin = bytes / 4;
-    if (margin > (8L << 20)) margin = 8L << 20;
-    limit = static_cast<uintptr_t>(bytes - margin);
+    limit = usable(static_cast<size_t>(bytes));
     settle();
 }
 
@@ -137,18 +183,12 @@
 }
 
 void X_stack_deeper(void (*fn)(void *), void *arg) {
-    if (!big) {
-        void *m = mmap(nullptr, kBig, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) {
-            // No room for it: the run stays where it is, with its guard.
-            deferred = false;
-            settle();
-            fn(arg);
-            return;
-        }
-        mprotect(m, kGuard, PROT_NONE);
-        big = m;
+    if (!big && !map_big()) {
+        // No room for a better one: the run stays where it is, with its guard.
+        deferred = false;
+        settle();
+        fn(arg);
+        return;
     }
     uintptr_t saved_base = base, saved_limit = limit;
     Jump j{fn, arg};
@@ -159,9 +199,9 @@
     // at exit must still see what they point to.
     uintptr_t here = X_stack_here();
     __lsan_register_root_region(reinterpret_cast<void *>(here), saved_base - here);
-    __sanitizer_start_switch_fiber(&j.fake, big, kBig);
-#endif
-    call_on(static_cast<char *>(big) + kBig, on_big, &j);
+    __sanitizer_start_switch_fiber(&j.fake, big, big_size);
+#endif
+    call_on(static_cast<char *>(big) + big_size, on_big, &j);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(j.fake, nullptr, nullptr);
     __lsan_unregister_root_region(reinterpret_cast<void *>(here), saved_base - here);
